Browser test pages are supposed to start with a fresh Chromium profile, but the profile directory depends on the page name alone. When a later page reuses a name, or a second screenshot is taken, Chromium starts on whatever the earlier run left in /tmp, such as cache, site storage and preferences. One test can then influence the next, and results depend on test order.

Every page and screenshot should start without an earlier profile of that name. If the leftovers cannot be cleared, the start should fail and say why, not carry on with old state.

The comment above chromium_args promises "a fresh profile of its own", but the function only builds a path from the page name and passes it as --user-data-dir. Nothing checks whether that directory already exists. The comment inside the function admits half of this, since it says that two pages opened with the same name share /tmp/chromium-<name>. Chromium creates the directory when it is absent and reuses it when it is present, so the profile is fresh only the first time a name is used.

Names do repeat in practice. The browser tests name their pages "page" plus the number of pages already open, so the first page of each test is probably page0 again. browser_screenshot is worse off, because it passes the fixed name "shot" every time, and any second call in the same /tmp gets the profile of the first.

Take two consecutive calls of browser_open with the name "page0", where the first page has ended before the second call. At present both pass --user-data-dir=/tmp/chromium-page0, and the second Chromium finds the cache, site storage and preferences that the first one wrote. With the change the flag has the same value, but the directory is removed before the second start, so Chromium builds it again from nothing. A name that has not been used yet, say "page7", behaves as before: remove_all treats a path that does not exist as success, so the start simply goes on.

The obvious alternative is a unique directory for each start, made with mkdtemp or a counter. That would avoid deleting anything, but every start would leave another complete profile in /tmp for the rest of the run, and a test that opens many pages would pile them up. Keeping one directory per name limits the space to the number of distinct names, and it keeps the path predictable for someone who wants to look into a profile after a failure.

Cleaning up when a page ends is the other option, and I reject it too. The end of a page belongs to E2eProcess, which knows nothing about Chromium profiles, and a test process that dies early would skip the cleanup anyway. Removing the directory just before a start covers whatever came before, however it ended. It also leaves the last profile in place for inspection.

The removal needs some patience. E2eProcess kills a running child and its children when it is destroyed, but Chromium has a deeper tree of helper processes, and some of them can probably outlive the browser for a moment. If one of them creates a file while remove_all walks the tree, the final rmdir fails because the directory is not empty. I therefore retry every 50 ms for up to two seconds. The first attempt comes before the deadline is tested, so the normal case costs no waiting at all.

If the directory is still there after that, starting anyway would bring back the very problem I want to remove, only less visibly. The helper therefore returns a text in the same way as browser_network does, with "" for success. browser_screenshot puts that text into *report, where it already puts "cannot start browser_shot.py", and returns -1. browser_open has no output parameter for a reason, so it writes the text to standard error and returns -1, the value it already uses for a failed start.

The removal stays out of chromium_args. That function only assembles flags, and a reader would not expect it to delete files or to fail. The path, however, must be the same in both places, because a removal that targets a slightly different directory would look correct and do nothing. For that reason one small function produces the path, and both the flag and the removal use it. The comments that describe sharing also have to change, since a second page of the same name no longer inherits the profile.

One limit remains, and I state it in the comment: two pages that run at the same time still need distinct names. Opening a second "page0" while the first is alive would now delete the profile under a running browser. That combination was never sound, because both would use one profile directory, and e2e_spawn also derives its output file names from the name. The tests count their open pages to form the names, so pages that are alive together should already differ.

A test should pin down the visible effect. It can put a marker file into /tmp/chromium-page0, open a page called page0, and check that the marker is gone once browser_open has returned 0. The same check with /tmp/chromium-shot covers browser_screenshot. A first start with no directory present should also still succeed. The existing tests should keep their results, since a new profile is what the first page of each name gets today, although later starts may take slightly longer without a warm cache.

@@ -1,7 +1,8 @@
 /*
  * Drives headless Chromium for the browser tests. It checks that the tools are installed, moves
  * the test process into a private network namespace with a veth pair, starts pages through
- * e2e_spawn, and runs browser_shot.py for screenshots. A page's console output lands in Chromium's
+ * e2e_spawn, and runs browser_shot.py for screenshots. Before each start it removes the profile
+ * that an earlier page of the same name left in /tmp. A page's console output lands in Chromium's
  * stderr log, and the figures functions reread that file each time, taking the last
  * "vistrel-figures" line apart into key=value pairs; browser_wait_playing polls them every 200 ms.
  * browser_read_png decodes a PNG with libavcodec and converts it to packed RGB24 with libswscale.
@@ -21,20 +22,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr char kChromium[] = "/usr/bin/chromium";
 
-// Chromium's flags for a headless page with a fresh profile of its own.
+// Where the page called name keeps its Chromium profile.
+std::string profile_dir(const std::string &name)
+{
+    return "/tmp/chromium-" + name;
+}
+
+// Removes the profile that an earlier page of the same name left behind, so that Chromium starts
+// with a new one. "" on success, or why the old profile is still there.
+std::string clear_profile(const std::string &name)
+{
+    const std::string dir = profile_dir(name);
+    // Chromium's helper processes can outlive the browser for a moment and still write into the
+    // directory, which makes the removal fail, so it is tried again for up to two seconds.
+    for (const long long end = e2e_now_ms() + 2000;; std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
+        std::error_code error;
+        // A directory that does not exist counts as removed, not as an error.
+        std::filesystem::remove_all(dir, error);
+        if (!error)
+            return "";
+        if (e2e_now_ms() > end)
+            return "cannot remove the old profile " + dir + ": " + error.message();
+    }
+}
+
+// Chromium's flags for a headless page with the profile directory of its name. The caller runs
+// clear_profile first, which makes the profile a fresh one.
 std::vector<std::string> chromium_args(const std::string &name, const std::vector<std::string> &extra)
 {
-    // The profile directory comes from name, so two pages opened with the same name share
-    // /tmp/chromium-<name>; distinct names keep their profiles apart.
+    // The profile directory comes from name, so pages that run at the same time need distinct
+    // names; a later page may use the name of one that has ended.
     std::vector<std::string> args = {"--headless",
                                      "--no-sandbox",
                                      "--disable-gpu",
@@ -42,7 +70,7 @@
                                      "--disable-background-networking",
                                      "--disable-component-update",
                                      "--disable-sync",
-                                     "--user-data-dir=/tmp/chromium-" + name,
+                                     "--user-data-dir=" + profile_dir(name),
                                      "--autoplay-policy=no-user-gesture-required"};
     // Caller flags go after the defaults.
     args.insert(args.end(), extra.begin(), extra.end());
@@ -94,6 +122,12 @@
                  const std::vector<std::string> &extra)
 {
     page->name = name;
+    // Only -1 goes back to the caller, so the reason is written to standard error.
+    const std::string problem = clear_profile(name);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return -1;
+    }
     std::vector<std::string> args = chromium_args(name, extra);
     // Logging to stderr puts console messages into the process's err file, which err_path copies
     // so the figures functions can read it; the URL goes last as the page to open.
@@ -121,6 +155,12 @@
     for (const std::string &a : chromium_args("shot", extra))
         args.push_back(a);
     args.insert(args.end(), {"--window-size=1200,900", url});
+    // Every screenshot uses the name "shot", so the profile of the one before has to go first.
+    const std::string problem = clear_profile("shot");
+    if (!problem.empty()) {
+        *report = problem;
+        return -1;
+    }
     E2eProcess shot;
     if (e2e_spawn(&shot, "shot", "/usr/bin/python3", args) != 0) {
         *report = "cannot start browser_shot.py";
